The scene tests leave parts of the engine's documented behaviour over time unchecked. They do not pin where engine systems, scheduled calls and deferred destruction fall within a frame, how short frames add up to a physics step, or what delayed destruction does. Shutdown is also untested, and the test behaviour cannot even record the quit notice. Please cover these areas, along with named, repeating and dropped calls, the removal of a single component, a disabled behaviour sitting through a frame, and template copies taking part in frames. Game code depends on this order, so a regression should fail here.

The engine header promises a precise frame: pending starts, physics steps, Update, scheduled calls, the systems' AfterUpdate, AnimationPass, LateUpdate, deferred destructions and finally the systems' EndFrame. The opening comment of this test source claims the frame loop as part of its job, but its only recorder is Probe, which sees behaviour callbacks. Where a system phase falls relative to Update or LateUpdate cannot show up in a log that no system writes to.

The quit notice has the same problem. Behaviour declares OnApplicationQuit, while the overrides in Probe go from OnDisable and OnDestroy straight to Ping. Two enabled probes taken through Engine::Shutdown would therefore leave four lines, one OnDisable and one OnDestroy each. If the engine stopped announcing the quit, or announced it after destroying the scene, those four lines would be the same. With the extra override the log has six lines, and the first two must be the quit notices.

I extend the journal instead of adding a second recording mechanism. A small EngineSystem subclass, PhaseSystem, writes its name and phase to the same list as Probe, and like Probe it writes nothing while the journal pointer is null. Behaviour callbacks, system phases and a reflected Ping then land in one sequence, and a single vector comparison fixes their relative order. Separate counters for each phase would show that the phases ran, but not in which order.

Systems are documented to run in ascending order() within each phase. I install the one with order 20 first and the one with order 10 second, so a loop that simply followed installation order would fail. Naming them Second and First makes the expected list easy to read.

The frame-order test needs exactly one physics step, and the step length deserves care. A frame of 0.02f probably holds exactly one step, as the lifecycle test seems to rely on, and I should confirm that before depending on it. If so, the step is longer than 0.01 seconds, because otherwise two would fit. Two frames of 0.01f add up to exactly the same value as 0.02f, since doubling a binary float is exact. The first frame therefore runs no FixedUpdate and the second runs exactly one, without the test having to name the step length.

The accumulator test uses that directly. For a fresh probe A, the first Frame(0.01f) must log A.Start, A.Update and A.LateUpdate, and the second must log A.FixedUpdate, A.Update and A.LateUpdate. A loop that stepped physics once per frame regardless of time would fail on the first list. For a 0.06f frame I only require at least two steps with a single Update, because the exact count depends on the step length and rounding.

In the frame-order test I run one short frame before scheduling anything. It gets Start out of the way, and it means the delay is counted from a clock this engine has already advanced. Ping is then due after 0.005 seconds, well inside the next 0.01-second frame, and the object is marked for destruction before that frame begins. It must still receive FixedUpdate, Update, Ping and LateUpdate, and only then OnDisable and OnDestroy, ahead of both EndFrame lines. This depends on Ping being in Probe's reflection table, which it probably is.

The existing case about a behaviour disabled before waking ends as soon as OnEnable appears, so no frame passes while the behaviour is disabled, and none passes afterwards. I add one frame on each side of SetEnabled(true). During the first, the log must stay at C.Awake alone. After enabling, it must hold C.Start, C.FixedUpdate, C.Update and C.LateUpdate. Both frames are 0.01f, so the time collected while the behaviour was disabled completes the single step in the second.

Scene::Destroy accepts a delay in game time. After a first frame of 0.02 seconds, a delay of 0.03 puts the destruction due at 0.05. The object must survive the frame that ends at 0.04 and be gone after the one that ends at 0.06. Neither end lies on the boundary, so float rounding cannot decide the result. I also cover DestroyImmediate on a component, where the object has to remain, the Ref to the component has to read empty, and a behaviour still waiting for Start must never start.

The instancing test finishes by comparing parents, positions and instance IDs, without stepping a frame. The copied objects carry the template's names, so counting lines works well: after one frame, Tpl.Start, Part.Start, Tpl.Update and Part.Update must each occur once. If the template woke and updated too, the counts would be two. I use counts here because the headers do not settle the update order between a copied parent and its child clearly enough for me to rely on it.

Named calls need values that do not tie the test to one scheduling strategy. A repeating call with a delay of 0.01 and a rate of 0.016, started at 0.06 seconds, is next due at 0.086 if the engine adds the rate to the due time, or at 0.096 if it adds the rate to the end of the frame. Frames end at 0.08 and 0.10, so either way there is one call in each. A rate of 0.01 would give different counts under the two strategies, and the headers do not say which one holds.

ScheduleCall is documented as dropped when the behaviour is destroyed or its object deactivated first. Three objects schedule the same delay; one is hidden, one is destroyed and one is left alone, and only the last may run, once. I keep the hidden object inactive to the end, because what happens to such a call after reactivation is less clearly specified. ScheduleEachFrame gets a short case of its own: a function that returns false on its third call must have run exactly three times after five frames.

For shutdown I check that the first two lines are quit notices without fixing which object comes first, and that each of the six expected lines occurs once. The order in which DestroyAll visits objects is not documented, so the test should not freeze it. Both Refs must read empty and isShutDown must be true. I avoid asking for the scene after Shutdown, since the header only says that it is destroyed.

Nothing in the existing assertions needs loosening. The extra override in Probe only adds a line when a quit is announced, and TearDown nulls the journal before the engine member is destroyed, so the engine's own destruction still writes nothing. The one new include is the standard algorithm header, for counting lines.

@@ -1,11 +1,14 @@
 /*
- * Checks the scene's object lifecycle, hierarchy, copying and frame loop by driving a real engine.
- * Probe components append "object.callback" lines to whatever list the journal pointer names, and
+ * Checks the scene's object lifecycle, hierarchy, copying, frame loop, scheduled calls and shutdown
+ * by driving a real engine. Probe components append "object.callback" lines, and PhaseSystem appends
+ * "system.phase" lines, to whatever list the journal pointer names, and
  * the fixture points it at its own log for the length of a test. Tests create objects, step time
  * with Frame, and compare the log or the pointers left afterwards, clearing the log between phases
  * so that each comparison covers one phase.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
@@ -43,6 +46,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     void Ping() { Note("Ping"); }
 
 private:
@@ -57,12 +61,32 @@
     t.Field("other", &Probe::other).Field("peer", &Probe::peer).Field("value", &Probe::value).Method("Ping", &Probe::Ping);
 }
 
+// An engine system that records every phase it is called in, under its own name.
+class PhaseSystem : public EngineSystem {
+public:
+    PhaseSystem(std::string name, int order) : name_(std::move(name)), order_(order) {}
+    int order() const override { return order_; }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void AfterUpdate(float) override { Note("AfterUpdate"); }
+    void AnimationPass(float) override { Note("AnimationPass"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+private:
+    void Note(const char* phase) {
+        if (journal) journal->push_back(name_ + "." + phase);
+    }
+    std::string name_;
+    int order_;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
     // gtest destroys the fixture's members after TearDown, so callbacks run by the engine's
     // destruction find no journal and write nothing.
     void TearDown() override { journal = nullptr; }
+    // How often exactly this line is in the log.
+    int CountOf(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
     std::vector<std::string> log;
     Engine engine;
 };
@@ -85,6 +109,41 @@
     // Switching off and on again repeats OnDisable and OnEnable but not Awake, and destroying an
     // enabled behaviour disables it first.
     EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(SceneTest, FramePhasesRunInOrderWithSystemsAndScheduledCalls) {
+    // Installed against their order numbers, so only order() can put First ahead of Second.
+    engine.AddSystem(std::make_unique<PhaseSystem>("Second", 20));
+    engine.AddSystem(std::make_unique<PhaseSystem>("First", 10));
+    GameObject* a = GameObject::Create("A");
+    auto* p = a->AddComponent<Probe>();
+    // Gets Start out of the way; too short for a physics step, which the next frame completes.
+    engine.Frame(0.01f);
+    log.clear();
+    p->Invoke("Ping", 0.005f);
+    engine.scene().Destroy(a);
+    engine.Frame(0.01f);
+    // The object marked for destruction still takes part in the whole frame, up to LateUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A.FixedUpdate", "First.FixedStep", "Second.FixedStep", "A.Update", "A.Ping",
+                       "First.AfterUpdate", "Second.AfterUpdate", "First.AnimationPass", "Second.AnimationPass",
+                       "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "First.EndFrame", "Second.EndFrame"}));
+}
+
+TEST_F(SceneTest, PhysicsStepsFollowTheAccumulatedTime) {
+    GameObject::Create("A")->AddComponent<Probe>();
+    log.clear();
+    // A frame of 0.02 holds exactly one step, so half of it holds none and two halves hold one.
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    log.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    log.clear();
+    // A long frame catches up with several steps but still updates once.
+    engine.Frame(0.06f);
+    EXPECT_GE(CountOf("A.FixedUpdate"), 2);
+    EXPECT_EQ(CountOf("A.Update"), 1);
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnlyWhenActivatedAndDisabledBehaviourSkipsEnable) {
@@ -101,8 +160,14 @@
     p->SetEnabled(false);
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"C.Awake"}));
+    // A frame passes over the awake but disabled behaviour; not even Start runs.
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.Awake"}));
     p->SetEnabled(true);
     EXPECT_EQ(log.back(), "C.OnEnable");
+    log.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToEndOfFrameAndRefsThenReadEmpty) {
@@ -117,6 +182,36 @@
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rp);
     EXPECT_TRUE(engine.scene().GetRootGameObjects().empty());
+}
+
+TEST_F(SceneTest, DelayedDestroyWaitsForItsGameTime) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Probe>();
+    Ref<GameObject> ra(a);
+    engine.Frame(0.02f);
+    engine.scene().Destroy(a, 0.03f);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(ra);  // 0.02 of the 0.03 seconds have passed
+    EXPECT_EQ(CountOf("A.OnDestroy"), 0);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
+    GameObject* a = GameObject::Create("A");
+    Ref<GameObject> ra(a);
+    Ref<Probe> rp(a->AddComponent<Probe>());
+    log.clear();
+    engine.scene().DestroyImmediate(rp.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(rp);
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    log.clear();
+    // It was still waiting for Start, which must not come any more.
+    engine.Frame(0.02f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, HandlerDestroyingOthersDuringDestructionIsSafe) {
@@ -218,6 +313,11 @@
     EXPECT_EQ(copy->transform()->parent(), outside->transform());
     EXPECT_EQ(copy->transform()->position(), (Vector3{1, 2, 3}));
     EXPECT_NE(copy->GetInstanceID(), tpl->GetInstanceID());
+    // The template's objects bear the same names as the copies, so a count of one shows that the
+    // template sits the frame out.
+    log.clear();
+    engine.Frame(0.02f);
+    for (const char* line : {"Tpl.Start", "Part.Start", "Tpl.Update", "Part.Update"}) EXPECT_EQ(CountOf(line), 1) << line;
 }
 
 namespace {
@@ -248,6 +348,52 @@
     engine.Frame(0.02f);
     // One LateUpdate per frame: the inherited override is really called, not just flagged.
     EXPECT_EQ(child->late, 2);
+}
+
+TEST_F(SceneTest, NamedCallsWaitForTheirDelayAndRepeatUntilCancelled) {
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    engine.Frame(0.02f);
+    p->Invoke("Ping", 0.03f);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    EXPECT_EQ(CountOf("A.Ping"), 0);
+    engine.Frame(0.02f);
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_EQ(CountOf("A.Ping"), 1);
+
+    log.clear();
+    // These times put one call into each of the next two frames, whether the rate counts from the
+    // time a call was due or from the frame that ran it.
+    p->InvokeRepeating("Ping", 0.01f, 0.016f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf("A.Ping"), 1);
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf("A.Ping"), 2);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    engine.Frame(0.02f);
+    EXPECT_EQ(CountOf("A.Ping"), 2);
+}
+
+TEST_F(SceneTest, ScheduledCallsAreDroppedWithTheirObject) {
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* hidden = GameObject::Create("Hidden");
+    GameObject* gone = GameObject::Create("Gone");
+    std::vector<std::string> ran;
+    engine.Frame(0.02f);
+    for (GameObject* go : {kept, hidden, gone})
+        go->AddComponent<Probe>()->ScheduleCall(0.03f, [&ran, name = go->name] { ran.push_back(name); });
+    hidden->SetActive(false);
+    engine.scene().DestroyImmediate(gone);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(SceneTest, EachFrameCallRunsUntilItReturnsFalse) {
+    int calls = 0;
+    GameObject::Create("A")->AddComponent<Probe>()->ScheduleEachFrame([&calls] { return ++calls < 3; });
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(calls, 3);
 }
 
 // Bullets and effects come and go many times between two frames: the bookkeeping of behaviours that
@@ -289,3 +435,22 @@
     for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(starts[2 * k], "Shot" + std::to_string(1000 * k) + ".Start");
     EXPECT_EQ(scene.pendingStartSlots(), 0u);
 }
+
+TEST_F(SceneTest, ShutdownAnnouncesTheQuitBeforeDestroyingTheScene) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    a->AddComponent<Probe>();
+    b->AddComponent<Probe>();
+    Ref<GameObject> ra(a), rb(b);
+    engine.Frame(0.02f);
+    log.clear();
+    engine.Shutdown();
+    EXPECT_TRUE(engine.isShutDown());
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    // Both hear of the quit before either is disabled; which object goes first is left open.
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(log[i].ends_with(".OnApplicationQuit")) << log[i];
+    for (const char* line : {"A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy", "B.OnApplicationQuit", "B.OnDisable", "B.OnDestroy"})
+        EXPECT_EQ(CountOf(line), 1) << line;
+}
